A banner position's trace name and its screen anchor come from two separate lists that must be kept in the same order by hand, and only the anchor has a fallback for an unknown value. Describe each position once, so that name and anchor always agree.

PositionName holds an array of seven names, and SetBannerVisible holds kAnchors, an array of seven anchor pairs. Both are indexed by the numeric value of BannerPosition, and a comment in SetBannerVisible is all that ties their order together. If someone reorders or extends one array and forgets the other, the code still compiles. The trace would then report one position while the front-end is told to draw the banner at another.

I put the name and the two anchor coordinates into one small struct, BannerSpot, and let SpotOf look up the row for a position. SetBannerVisible then reads the name and the anchor from the same row, and ShowBanner takes its name from there too. Keeping both arrays and asserting that their lengths match would catch a missing entry but not two swapped ones. PositionName could stay as a wrapper, but it would only return a field, so I drop it.

For TOP_RIGHT, whose value is 2, the present lines give names[2], "TopRight", and kAnchors[2], {1, 0}. The single row {"TopRight", 1, 0} gives the same name and anchor. For CENTER, value 6, both forms give "Center" at 0.5, 0.5. The two lookups differ today for a value outside the enumerators, such as 7. The anchor falls back to index 4, but PositionName has no range check and reads past its array. I move the existing fallback into SpotOf, so such a value gives "BottomCenter" together with the anchor 0.5, 1. The seven real positions are unaffected.

The banner stays 320 by 50, and the "shown", "hidden" and "show" events keep their "position" field. SetBannerVisible has to look the row up before it traces, which is harmless because nothing in between changes bannerPosition_. A test should go through all seven positions, show a loaded banner at each, and check the traced name together with the anchorX and anchorY of the reported ShownBanner. Checking them as pairs is what pins down that they agree.

@@ -37,10 +37,21 @@
     ads::AdNetworks::Trace(kNetwork, TraceFormat(placementId), placementId, event, extra);
 }
 
-const char* PositionName(BannerPosition position) {
-    constexpr const char* names[] = {"TopLeft",      "TopCenter",   "TopRight", "BottomLeft",
-                                     "BottomCenter", "BottomRight", "Center"};
-    return names[static_cast<int>(position)];
+// A banner position's name in the trace and its anchor on the screen.
+struct BannerSpot {
+    const char* name;
+    float anchorX, anchorY;
+};
+
+// The rows follow the enum's order; a value outside it gives BottomCenter.
+BannerSpot SpotOf(BannerPosition position) {
+    constexpr BannerSpot spots[] = {
+        {"TopLeft", 0, 0},      {"TopCenter", 0.5f, 0},    {"TopRight", 1, 0},
+        {"BottomLeft", 0, 1},   {"BottomCenter", 0.5f, 1}, {"BottomRight", 1, 1},
+        {"Center", 0.5f, 0.5f},
+    };
+    const int index = static_cast<int>(position);
+    return spots[index >= 0 && index < 7 ? index : 4];
 }
 
 }  // namespace
@@ -179,22 +190,17 @@
     if (bannerVisible_ == visible)
         return;
     bannerVisible_ = visible;
+    const BannerSpot spot = SpotOf(bannerPosition_);
     ads::AdNetworks::Trace(kNetwork, "banner", bannerPlacement_, visible ? "shown" : "hidden",
-                           {{"position", PositionName(bannerPosition_)}});
+                           {{"position", spot.name}});
     // Unity's banner is 320 x 50 at one of the screen's corners, edge centres or its centre.
-    constexpr float kAnchors[][2] = {{0, 0},    {0.5f, 0}, {1, 0},      {0, 1},
-                                     {0.5f, 1}, {1, 1},    {0.5f, 0.5f}};
-    // The anchors follow the same order as the names in PositionName, and both are indexed by the
-    // enum's value: 2 is TopRight, anchored at {1, 0}.
-    const int index = static_cast<int>(bannerPosition_);
-    const auto* anchor = kAnchors[index >= 0 && index < 7 ? index : 4];
-    const ads::ShownBanner shown{kNetwork, bannerPlacement_, anchor[0], anchor[1], 320, 50};
+    const ads::ShownBanner shown{kNetwork, bannerPlacement_, spot.anchorX, spot.anchorY, 320, 50};
     engine::Engine::Current().Module<ads::AdNetworks>().SetBannerShown(this,
                                                                        visible ? &shown : nullptr);
 }
 
 void UnityAdsService::ShowBanner(const std::string& placementId) {
-    Trace(placementId, "show", {{"position", PositionName(bannerPosition_)}});
+    Trace(placementId, "show", {{"position", SpotOf(bannerPosition_).name}});
     if (FormatOf(placementId) != "banner" || !IsReady(placementId))
         return;
     // Hiding first traces the old placement under its own name and keeps the second
